The ETC window tests check that the overlay command stores a copy of the right length and sampling rate, and that deleting empties it. They do not check what the overlay is for: lying under the curve of a later record. Please cover that. The tests should show the overlay keeping its values when the window type changes, following scroll and zoom, returning in the next window over a changed record and really being painted, staying out at another sampling rate, and ending where a shorter record ends. Existing checks stay as they are.

The overlay exists so that one envelope can be compared with another. The present checks stop short of that. After ID_ETC_SET_OVERLAY the test reads EtcOverlay::Count() as 16384 and EtcOverlay::SampleRate() as 48000, and sees OverlayDrawable() return true. After ID_ETC_DELETE_OVERLAY it reads a count of 0. Those are facts about the stored copy, not about what a user sees under the curve.

Several plausible faults would pass these checks. The overlay could refer to the live envelope instead of a copy, or it could be drawn at a fixed zoom. It could also be lost when the window closes, or never reach the device context at all. The count and the sampling rate would still be right in the one window that the test has open.

The model already offers what I need. BuildOverlayCurve gives the overlay as plot offsets, in the same form as BuildEnvelopeCurve gives the curve, and it is documented to give nothing without an overlay or at another sampling rate. EtcOverlay is process-wide and is meant to outlive the window that took it. So I can test all of this through public calls, without any change to the program.

Both curve builders fill a vector passed by reference, which is clumsy inside an expectation. I therefore add two small functions, EnvelopeCurve and OverlayCurve, that return the vector. IntPoint has an equality operator, so two whole curves can be compared directly. The fixture also gets TakeOverlay, which opens a dialog over the document, sends the overlay command and lets the dialog close. That is the real sequence, and I prefer it to calling EtcOverlay::Assign from the test, because a direct call would skip the command and the closing of the window.

The smallest additions belong in tests that already have the right dialog open. The opening test can state that a window starts without a drawable overlay and with an empty overlay curve, since the fixture frees the overlay. This gives the later checks a known starting point.

The commands test can show that the overlay is a copy. The uniform window type is selected when the overlay is taken, so I remember the envelope value at sample 301 and switch back to kEtcHalfHann. The curve's value at 301 must then differ from the remembered one, while EtcOverlay::Samples()[301] must still equal it. Sample 301 is a good choice because the same test already relies on the two window types giving different values there. After the delete command, the overlay must also stop being drawable and its curve must be empty, in addition to the count of 0.

For scroll and zoom, the simplest reference is the curve itself. If the overlay is taken from the envelope on screen, both hold the same numbers, so the two polylines must be identical wherever the view goes. I compare them after one scroll step, where the first sample is 640, at the 1:1 zoom that Max gives, and over the whole record that Min gives. Two empty vectors would also be equal, so I require at the last step that the envelope curve is not empty.

The main case needs a second record. The overlay is taken with the impulse at sample 300, then that sample is silenced and an impulse of 0.8 is put at sample 4000 before the next window opens. At 16 samples per pixel, sample 300 falls in column 300 / 16 = 18 and sample 4000 in column 250. The overlay must therefore touch the 0 dB level in column 18 while the curve lies lower there, and in column 250 the roles are reversed. If the overlay were lost, or replaced by the new envelope, one of these four checks would fail.

The level checks use LevelY(0.0f) instead of a literal pixel, so they do not depend on the height of the plot. For the envelope at sample 300 I ask only for a value below -20 dB. The new impulse is 3700 samples away, so the true level is far lower, and the loose bound does not tie the test to the exact shape of the half-Hann weighting. The plot width must exceed 300 so that column 250 exists.

A correct polyline still does not prove that anything is painted. I render the graph once with the overlay and once after deleting it, and compare a small rectangle of three columns by four rows at the overlay's peak. The curve of the new record lies well below that rectangle, so a difference there comes from the overlay. I considered searching for the overlay's colour with Near, but which entry of the colour set the overlay uses is a choice that this test has no reason to fix. Comparing two renderings of the same size avoids that dependency.

The sampling-rate rule needs its own case because it works by refusal. The overlay is taken at 48000 Hz, and the next window opens over the same samples with the header at 44100 Hz. OverlayDrawable() must be false and the overlay curve empty. The stored copy must nevertheless still report 16384 samples at 48000 Hz, because the overlay is only unsuitable for this record and has not been discarded.

The length case uses an overlay of 2048 samples under a record of 16384. Min shows the whole record, so the overlay has to stop early. With a plot 600 columns wide, for example, there are 16384 / 600 = 27 samples per pixel. Column 75 starts at sample 2025, which still lies inside the overlay, while column 76 would start at sample 2052, past its end. The test states this without assuming a width: the last overlay column times the samples per pixel must be below 2048, and the envelope must reach a later column. A drawing that read past the end of the copy would fail here.

The new tests leave no overlay behind for others, since the fixture's TearDown already frees it. The sample, length and rate that they alter belong to the fixture's own document. The summary at the top of the tests speaks only of the zoom being kept for the next window, so it has to mention the overlay as well.

What remains unpinned is deliberate: the overlay's colour and pen width, and the exact levels away from the impulse. Those can change without breaking the comparison that the overlay serves. The tests fix which values the overlay holds, which columns it covers, when it is refused, and that it is visible at its peak.

@@ -1,6 +1,6 @@
 // The energy-time-curve window opened over a document and driven through its controls
 // while modal: caption, range and window lists, overlay and marker commands, Home, the
-// zoom kept for the next window, what the graph draws, and a failed export.
+// zoom and the overlay kept for the next window, what the graph draws, and a failed export.
 #include "ir/EtcWnd.h"
 #include "ui/GraphDrawing.h"
 #include "support/RecordingMessages.h"
@@ -25,7 +25,35 @@
         RecordWindowTest::TearDown();
         EtcOverlay::Free();
     }
+
+    // Opens a window over the document, sets its envelope as the overlay and closes it.
+    void TakeOverlay() {
+        CEtcDlg dialog(nullptr, &doc);
+        RunModal(dialog, [&] { Command(dialog, ID_ETC_SET_OVERLAY); });
+    }
 };
+
+std::vector<IntPoint> EnvelopeCurve(const EtcGraphModel& m) {
+    std::vector<IntPoint> points;
+    m.BuildEnvelopeCurve(points);
+    return points;
+}
+
+std::vector<IntPoint> OverlayCurve(const EtcGraphModel& m) {
+    std::vector<IntPoint> points;
+    m.BuildOverlayCurve(points);
+    return points;
+}
+
+// Whether two renderings of the same size differ within `area`.
+bool Differ(const wxImage& a, const wxImage& b, const IntRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
         EXPECT_EQ(m.Envelope()[300], 0.0f);
         EXPECT_EQ(m.SamplesPerPixel(), 16);
         EXPECT_EQ(view->DocumentTitle(), "room.pir");
+        EXPECT_FALSE(m.OverlayDrawable());
+        EXPECT_TRUE(OverlayCurve(m).empty());
 
         // The impulse at sample 300 lies in column 300 / 16 = 18 at the top of the plot.
         const wxSize size = view->GetClientSize();
@@ -99,8 +129,15 @@
         EXPECT_EQ(EtcOverlay::Count(), 16384);
         EXPECT_EQ(EtcOverlay::SampleRate(), 48000);
         EXPECT_TRUE(m.OverlayDrawable());
+        // The overlay is a copy: another window type changes the curve and not the overlay.
+        const float uniform = m.Envelope()[301];
+        Select(dialog, IDC_ETC_WINDOW, kEtcHalfHann);
+        EXPECT_NE(m.Envelope()[301], uniform);
+        EXPECT_EQ(EtcOverlay::Samples()[301], uniform);
         Command(dialog, ID_ETC_DELETE_OVERLAY);
         EXPECT_EQ(EtcOverlay::Count(), 0);
+        EXPECT_FALSE(m.OverlayDrawable());
+        EXPECT_TRUE(OverlayCurve(m).empty());
 
         // Up and Down change nothing on a dB axis.
         Key(*view, WXK_UP, false);
@@ -115,16 +152,22 @@
     RunModal(dialog, [&] {
         EtcGraphModel& m = dialog.View()->Etc();
         ASSERT_EQ(m.SamplesPerPixel(), 16);
+        // An overlay taken from the curve shown lies on it as the view moves.
+        Command(dialog, ID_ETC_SET_OVERLAY);
         Spin(dialog, IDC_ETC_SCROLL_SPIN, true);
         EXPECT_EQ(m.FirstSample(), 40 * 16);
+        EXPECT_EQ(OverlayCurve(m), EnvelopeCurve(m));
         Spin(dialog, IDC_ETC_SCROLL_SPIN, false);
         EXPECT_EQ(m.FirstSample(), 0);
         Click(dialog, IDC_ETC_ZOOM_MAX);
         EXPECT_EQ(m.SamplesPerPixel(), 1);
         EXPECT_EQ(m.PixelsPerSample(), 1);
+        EXPECT_EQ(OverlayCurve(m), EnvelopeCurve(m));
         Click(dialog, IDC_ETC_ZOOM_MIN);
         EXPECT_EQ(m.FirstSample(), 0);
         EXPECT_EQ(m.SamplesPerPixel(), 16384 / m.PlotWidth());
+        EXPECT_FALSE(EnvelopeCurve(m).empty());
+        EXPECT_EQ(OverlayCurve(m), EnvelopeCurve(m));
     });
 }
 
@@ -148,6 +191,71 @@
     });
 }
 
+// The overlay outlives its window and lies under the curve of the next record.
+TEST_F(EtcWindow, OverlayReturnsOverTheNextRecord) {
+    TakeOverlay();
+    doc.Samples[300] = 0.0f;
+    doc.Samples[4000] = 0.8f;
+    CEtcDlg next(nullptr, &doc);
+    RunModal(next, [&] {
+        CEtcView* view = next.View();
+        const EtcGraphModel& m = view->Etc();
+        const wxSize size = view->GetClientSize();
+        const wxImage with = view->RenderBitmap(size).ConvertToImage();
+        ASSERT_GT(m.PlotWidth(), 300);
+        ASSERT_TRUE(m.OverlayDrawable());
+        EXPECT_LT(m.Envelope()[300], -20.0f);
+
+        // The overlay peaks in column 300 / 16 = 18, the curve in column 4000 / 16 = 250.
+        const std::vector<IntPoint> envelope = EnvelopeCurve(m);
+        const std::vector<IntPoint> overlay = OverlayCurve(m);
+        ASSERT_GT(envelope.size(), 250u);
+        ASSERT_GT(overlay.size(), 250u);
+        EXPECT_EQ(overlay[18].y, m.LevelY(0.0f));
+        EXPECT_GT(envelope[18].y, overlay[18].y);
+        EXPECT_EQ(envelope[250].y, m.LevelY(0.0f));
+        EXPECT_GT(overlay[250].y, envelope[250].y);
+
+        // Only the overlay reaches the top of the plot at its peak.
+        const IntRect peak{m.Plot().left + 17, m.Plot().top, m.Plot().left + 20, m.Plot().top + 4};
+        Command(next, ID_ETC_DELETE_OVERLAY);
+        const wxImage without = view->RenderBitmap(size).ConvertToImage();
+        EXPECT_TRUE(Differ(with, without, peak));
+    });
+}
+
+TEST_F(EtcWindow, OverlayOfAnotherSamplingRateIsNotDrawn) {
+    TakeOverlay();
+    doc.Header.SampleRate = 44100;
+    CEtcDlg next(nullptr, &doc);
+    RunModal(next, [&] {
+        const EtcGraphModel& m = next.View()->Etc();
+        EXPECT_EQ(m.SampleRate(), 44100);
+        EXPECT_FALSE(m.OverlayDrawable());
+        EXPECT_TRUE(OverlayCurve(m).empty());
+    });
+    EXPECT_EQ(EtcOverlay::Count(), 16384);
+    EXPECT_EQ(EtcOverlay::SampleRate(), 48000);
+}
+
+TEST_F(EtcWindow, ShorterOverlayEndsBeforeTheCurve) {
+    doc.Header.NumSamples = 2048;
+    TakeOverlay();
+    EXPECT_EQ(EtcOverlay::Count(), 2048);
+    doc.Header.NumSamples = 16384;
+    CEtcDlg next(nullptr, &doc);
+    RunModal(next, [&] {
+        const EtcGraphModel& m = next.View()->Etc();
+        Click(next, IDC_ETC_ZOOM_MIN);
+        const std::vector<IntPoint> envelope = EnvelopeCurve(m);
+        const std::vector<IntPoint> overlay = OverlayCurve(m);
+        ASSERT_FALSE(envelope.empty());
+        ASSERT_FALSE(overlay.empty());
+        EXPECT_LT(overlay.back().x * m.SamplesPerPixel(), 2048);
+        EXPECT_GT(envelope.back().x, overlay.back().x);
+    });
+}
+
 TEST_F(EtcWindow, ExportsWriteTheFileOrSayWhyNot) {
     RecordingMessages messages;
     TempFolder folder;
